SetClassLong refuses two values that GetClassLong reads: GCL_MENUNAME and GCL_CBWNDEXTRA both fail with the invalid index error. A program therefore cannot give a registered class another menu or change the extra bytes its later windows ask for. Both should be writable. The byte count keeps the limits of RegisterClass, and a count outside them fails with ERROR_INVALID_PARAMETER. Menu name text already handed out must stay readable after the menu changes, so that the old value can be put back. GCL_CBCLSEXTRA stays read-only. For class and window longs, reading and writing an index should be defined together, so they cannot drift apart again.

GetClassLong answers eight negative indexes: background, cursor, icon, procedure, style, the two extra byte counts and the menu name. SetClassLong has cases for just the first five. The other three fall into its default branch, where Slot rejects any negative index, sets error 1413 and returns null, so the function returns 0. The comment in that branch says so openly: the counts and the menu name cannot be changed.

For GCL_CBCLSEXTRA the refusal makes sense. RegisterClass allocates the class slots once, from cbClsExtra, and a count changed later would no longer describe that storage. For the other two I see no such reason. The menu is a plain property of the class, and cbWndExtra is only a number that later windows are sized by, through WmWindowExtraSlots. An existing window carries its own extra vector, and Slot checks the index against the size of that vector, so a new count cannot make an old window read out of bounds.

The cause is structural. Each index appears in two switches, one for reading and one for writing, and nothing forces the two to agree. The window pair has the same shape: GetWindowLong and SetWindowLong both list the same seven codes. They agree today, but only because someone kept them in step by hand.

The smallest fix would be two more cases in SetClassLong. I prefer to put both directions of an index into one row of a table: the index, a function that reads the value and a function that writes it. A read-only value has a null write function, so GCL_CBCLSEXTRA states its exception in its own row instead of in a comment on a default branch. ReadLong and WriteLong then serve classes and windows alike, because both records keep their slots in a member called extra.

The window table must be a faithful transcription. GWL_STYLE still goes through LONG so that a style with the top bit set reads back negative. GWL_HWNDPARENT still reads the parent first and then the owner, and a write still leaves a child alone and stores the top-level window of the given handle otherwise. The program reads edit styles through GWL_STYLE and stores pointers at index 0 of a view, so these paths have to give exactly what they give now.

The menu name needs more care than the count. GetClassLong and GetClassInfo return menuName.c_str(), a pointer into the class object. That is safe only while the string never changes. Once SetClassLong can assign to it, a pointer handed out earlier may dangle or suddenly show the new text. It would also spoil the old value that SetClassLong itself returns, which is the one a caller saves in order to restore the menu.

Moving the old string aside is not a cure, because a short std::string keeps its characters inside the object and the move changes their address. I therefore hand out menu text from a std::set of strings, gMenuNames. Its nodes do not move when others are inserted, and I never erase from it. A name that is asked for again yields the same pointer, so the set grows with the number of distinct names and not with the number of calls. ClassMenu is the single place that produces this pointer, and both GetClassInfo and the GCL_MENUNAME row use it.

Storing a menu follows the rule RegisterClass already applies: a packed number goes to menuId and text goes to menuName. On a live class the other field also has to be reset. If a class with menu number 5 received a text and kept menuId at 5, every reader that tests menuId first would still see 5. SetClassMenu sets both fields each time, and RegisterClass calls it too, with the same outcome as before, since a fresh class starts with both fields empty. A null pointer passes IS_INTRESOURCE and gives menuId 0 and an empty name, which means no menu.

One oddity stays. For a class without a menu, GetClassLong returns a pointer to an empty string, whereas GetClassInfo returns null. I keep both answers, because changing either one is a separate question. The empty string also restores correctly: writing it back leaves menuId at 0 and menuName empty, which is the state the class started from.

Take a class registered with menu number 5 and a call that sets GCL_MENUNAME to MAKEINTRESOURCE(7). At present SetClassLong reads 5 into old, reaches Slot with index -8, sets 1413 and returns 0, and the class keeps menu 5. With the table it returns 5, and a following GetClassLong gives 7. If the first menu is the text "MAIN" and the second is "ALT", the call returns a pointer that still reads "MAIN" afterwards, and passing that pointer back restores the first menu.

For the byte count, take cbWndExtra 4 and a request for 12. Today that gives 0 and error 1413. Afterwards it returns 4, and the class reports 12, enough for indexes 0, 4 and 8 in a window created later. The accepted range has to match registration, or SetClassLong would become a way round its check. I give the limits 40 and 256 names so that both places use the same 256. A request for 300 or -1 returns 0 with ERROR_INVALID_PARAMETER and leaves the count alone. The comparison is made on the LONG_PTR before narrowing to int, so a huge value cannot wrap into the valid range.

A returned 0 remains ambiguous, because a count that really was 0 also returns 0 on success. That is already so for the other longs, and a caller who cares clears the last error first. What I do keep is that a refused write changes nothing and returns 0, including for an unknown negative index and for GCL_CBCLSEXTRA, which both still end with 1413.

The effects stay on the class record. SetClassLong does not touch the menu bar of a window that already exists, and the new count does not resize any existing window. Lowering the count on one of the layer's own classes could probably upset the controls that rely on their slots, but replacing the procedure of such a class through GCL_WNDPROC is already allowed and no safer, so I add no special case.

The program sets GCL_HCURSOR on the active design view and GCL_HBRBACKGROUND on the MDI client, and those writes keep their meaning. A test should cover switching a menu between number, text and none, the old text remaining readable after a change, and a restore from the returned value. It should also check the counts 0, 256, 257 and -1, a window created before a raised count next to one created after it, and error 1413 for GCL_CBCLSEXTRA. A loop over the seven window indexes that compares a write with the following read would guard the transcription, with GWL_HWNDPARENT checked separately because of its owner rule.

@@ -4,6 +4,8 @@
 #include "platform/internal/kernel.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // and window values addressed by index. This list owns the class objects while windows hold plain
 // pointers to them, so unregistering moves an object to the retired list instead of freeing it.
 // The layer's own classes are registered on the first outside lookup or registration, which means
-// their names are taken before a caller can claim them. Class longs and window longs share one
-// index check, Slot.
+// their names are taken before a caller can claim them. The fixed class longs and window longs are
+// described by two tables, one row per index for both reading and writing; the extra bytes behind
+// them share one index check, Slot.
 std::vector<std::unique_ptr<PlatformWindowClass>> gClasses;
 // Unregistered classes: destroyed windows may still point at them.
 std::vector<std::unique_ptr<PlatformWindowClass>> gRetiredClasses;
@@ -23,6 +26,14 @@
 // and UnregisterClass refuses classes marked that way.
 bool gLayerClassesRegistering = false;
 bool gLayerClassesRegistered = false;
+// Every menu name handed out to a caller. The class may get another menu later, so callers are
+// given a pointer to the text in here: the nodes of a set do not move, and none is ever erased.
+std::set<std::string> gMenuNames;
+
+// The most extra bytes a class may ask for: at most 10 class slots (40 / 4) and 64 window slots
+// (256 / 4).
+const int kMaxClassExtra = 40;
+const int kMaxWindowExtra = 256;
 
 // The done flag is set before the registration call, so a nested RegisterClass or
 // PlatformFindClass returns here at once instead of starting over.
@@ -57,11 +68,144 @@
 // The slot of a non-negative long index, null (with the documented error) when out of range.
 LONG_PTR* Slot(std::vector<LONG_PTR>& extra, int index) {
     // Index 8 is the third slot (8 / 4 = 2) and needs at least 9 extra bytes; index 6 is refused
-    // because it is not a multiple of 4. Negative codes that a caller's switch does not handle
+    // because it is not a multiple of 4. Negative codes without a row in the tables of fixed longs
     // also end in the error below.
     if (index >= 0 && index % 4 == 0 && size_t(index / 4) < extra.size()) return &extra[size_t(index / 4)];
     SetLastError(1413);  // ERROR_INVALID_INDEX
     return nullptr;
+}
+
+// The menu is kept either as a number or as text, and a menuId of 0 means that no number was
+// given. Both fields are set every time, so nothing of an earlier menu remains. Null counts as the
+// number 0 and leaves the class without a menu.
+void SetClassMenu(PlatformWindowClass& c, LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = WORD(reinterpret_cast<uintptr_t>(menu));
+        c.menuName.clear();
+    } else {
+        c.menuId = 0;
+        c.menuName = menu;
+    }
+}
+
+// The class menu as callers see it: a packed number, or text that stays readable after the class
+// gets another menu. A class without a menu gives an empty text.
+LPCSTR ClassMenu(const PlatformWindowClass& c) {
+    if (c.menuId) return MAKEINTRESOURCE(c.menuId);
+    return gMenuNames.insert(c.menuName).first->c_str();
+}
+
+// Only windows created later are affected; an existing window keeps the slots it has.
+bool SetClassWindowExtra(PlatformWindowClass& c, LONG_PTR bytes) {
+    if (bytes < 0 || bytes > kMaxWindowExtra) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    c.cbWndExtra = int(bytes);
+    return true;
+}
+
+// One fixed (negative) index of the class or window longs.
+template <class Record>
+struct FixedLong {
+    int index;
+    LONG_PTR (*get)(const Record& r);
+    // Null for a value that can only be read. Returns false, with the last error set and the
+    // record unchanged, when the value is refused.
+    bool (*set)(Record& r, LONG_PTR value);
+};
+
+const FixedLong<PlatformWindowClass> kClassLongs[] = {
+    {GCL_HBRBACKGROUND,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.background); },
+     [](PlatformWindowClass& c, LONG_PTR v) { c.background = reinterpret_cast<HBRUSH>(v); return true; }},
+    {GCL_HCURSOR,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.cursor); },
+     [](PlatformWindowClass& c, LONG_PTR v) { c.cursor = reinterpret_cast<HCURSOR>(v); return true; }},
+    {GCL_HICON,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.icon); },
+     [](PlatformWindowClass& c, LONG_PTR v) { c.icon = reinterpret_cast<HICON>(v); return true; }},
+    {GCL_WNDPROC,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.proc); },
+     [](PlatformWindowClass& c, LONG_PTR v) { c.proc = reinterpret_cast<WNDPROC>(v); return true; }},
+    {GCL_STYLE,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.style); },
+     [](PlatformWindowClass& c, LONG_PTR v) { c.style = UINT(v); return true; }},
+    {GCL_MENUNAME,
+     [](const PlatformWindowClass& c) { return LONG_PTR(ClassMenu(c)); },
+     [](PlatformWindowClass& c, LONG_PTR v) { SetClassMenu(c, reinterpret_cast<LPCSTR>(v)); return true; }},
+    {GCL_CBWNDEXTRA,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.cbWndExtra); },
+     SetClassWindowExtra},
+    // The class slots are allocated once, at registration, so their count is fixed.
+    {GCL_CBCLSEXTRA,
+     [](const PlatformWindowClass& c) { return LONG_PTR(c.cbClsExtra); },
+     nullptr},
+};
+
+const FixedLong<HWND__> kWindowLongs[] = {
+    // The cast to LONG makes the value signed, so a style with the top bit set, such as WS_POPUP,
+    // reads back negative.
+    {GWL_STYLE,
+     [](const HWND__& w) { return LONG_PTR(LONG(w.style)); },
+     [](HWND__& w, LONG_PTR v) { w.style = DWORD(v); return true; }},
+    {GWL_EXSTYLE,
+     [](const HWND__& w) { return LONG_PTR(w.exStyle); },
+     [](HWND__& w, LONG_PTR v) { w.exStyle = DWORD(v); return true; }},
+    {GWL_WNDPROC,
+     [](const HWND__& w) { return LONG_PTR(w.proc); },
+     [](HWND__& w, LONG_PTR v) { w.proc = reinterpret_cast<WNDPROC>(v); return true; }},
+    {GWL_ID,
+     [](const HWND__& w) { return LONG_PTR(w.id); },
+     [](HWND__& w, LONG_PTR v) { w.id = UINT_PTR(v); return true; }},
+    {GWL_USERDATA,
+     [](const HWND__& w) { return w.userData; },
+     [](HWND__& w, LONG_PTR v) { w.userData = v; return true; }},
+    {GWL_HINSTANCE,
+     [](const HWND__& w) { return LONG_PTR(w.instance); },
+     [](HWND__& w, LONG_PTR v) { w.instance = reinterpret_cast<HINSTANCE>(v); return true; }},
+    // A child keeps its parent and the value is ignored. For other windows the owner becomes the
+    // top-level window of the given handle, so a later read may return a different handle from the
+    // one passed.
+    {GWL_HWNDPARENT,
+     [](const HWND__& w) { return LONG_PTR(w.parent ? w.parent : w.owner); },
+     [](HWND__& w, LONG_PTR v) {
+         if (!w.parent) w.owner = PlatformTopLevelOf(WmValid(reinterpret_cast<HWND>(v)));
+         return true;
+     }},
+};
+
+template <class Record, size_t N>
+const FixedLong<Record>* FindFixedLong(const FixedLong<Record> (&table)[N], int index) {
+    for (const FixedLong<Record>& f : table)
+        if (f.index == index) return &f;
+    return nullptr;
+}
+
+// An index without a row in the table addresses the extra bytes of the record.
+template <class Record, size_t N>
+LONG_PTR ReadLong(const FixedLong<Record> (&table)[N], Record& r, int index) {
+    if (const FixedLong<Record>* f = FindFixedLong(table, index)) return f->get(r);
+    LONG_PTR* slot = Slot(r.extra, index);
+    return slot ? *slot : 0;
+}
+
+// Returns the value from before the write, or 0 with the last error set when the write is refused.
+template <class Record, size_t N>
+LONG_PTR WriteLong(const FixedLong<Record> (&table)[N], Record& r, int index, LONG_PTR value) {
+    if (const FixedLong<Record>* f = FindFixedLong(table, index)) {
+        if (!f->set) {
+            SetLastError(1413);  // ERROR_INVALID_INDEX
+            return 0;
+        }
+        LONG_PTR old = f->get(r);
+        return f->set(r, value) ? old : 0;
+    }
+    LONG_PTR* slot = Slot(r.extra, index);
+    if (!slot) return 0;
+    LONG_PTR old = *slot;
+    *slot = value;
+    return old;
 }
 
 }  // namespace
@@ -77,8 +221,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The upper limits allow at most 10 class slots (40 / 4) and 64 window slots (256 / 4).
-    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40 || wc->cbWndExtra > 256) {
+    if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > kMaxClassExtra ||
+        wc->cbWndExtra > kMaxWindowExtra) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -96,14 +240,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    // The menu is kept either as a number or as text, and a menuId of 0 means that no number was
-    // given.
-    if (wc->lpszMenuName) {
-        if (IS_INTRESOURCE(wc->lpszMenuName))
-            c->menuId = WORD(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-        else
-            c->menuName = wc->lpszMenuName;
-    }
+    SetClassMenu(*c, wc->lpszMenuName);
     c->cbClsExtra = wc->cbClsExtra;
     c->cbWndExtra = wc->cbWndExtra;
     c->extra.assign(SlotCount(wc->cbClsExtra), 0);
@@ -150,7 +287,8 @@
     return TRUE;
 }
 
-// The returned strings point into the class object, so the caller must not free them.
+// The class name points into the class object and a menu name into the layer's list of menu names,
+// so the caller must not free them.
 BOOL WINAPI GetClassInfo(HINSTANCE, LPCSTR name, LPWNDCLASS wc) {
     PlatformWindowClass* c = PlatformFindClass(name);
     if (!c || !wc) return FALSE;
@@ -162,7 +300,7 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    wc->lpszMenuName = (c->menuId || !c->menuName.empty()) ? ClassMenu(*c) : nullptr;
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -182,21 +320,7 @@
 LONG_PTR WINAPI GetClassLong(HWND hwnd, int index) {
     hwnd = WmValid(hwnd);
     if (!hwnd) return 0;
-    PlatformWindowClass* c = hwnd->cls;
-    switch (index) {
-    case GCL_HBRBACKGROUND: return LONG_PTR(c->background);
-    case GCL_HCURSOR: return LONG_PTR(c->cursor);
-    case GCL_HICON: return LONG_PTR(c->icon);
-    case GCL_WNDPROC: return LONG_PTR(c->proc);
-    case GCL_STYLE: return LONG_PTR(c->style);
-    case GCL_CBWNDEXTRA: return c->cbWndExtra;
-    case GCL_CBCLSEXTRA: return c->cbClsExtra;
-    case GCL_MENUNAME: return LONG_PTR(c->menuId ? MAKEINTRESOURCE(c->menuId) : c->menuName.c_str());
-    default: {
-        LONG_PTR* slot = Slot(c->extra, index);
-        return slot ? *slot : 0;
-    }
-    }
+    return ReadLong(kClassLongs, *hwnd->cls, index);
 }
 
 // The change is made on the class object and is therefore seen through every window that points to
@@ -204,73 +328,20 @@
 LONG_PTR WINAPI SetClassLong(HWND hwnd, int index, LONG_PTR value) {
     hwnd = WmValid(hwnd);
     if (!hwnd) return 0;
-    PlatformWindowClass* c = hwnd->cls;
-    LONG_PTR old = GetClassLong(hwnd, index);
-    switch (index) {
-    case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
-    case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
-    case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: c->style = UINT(value); break;
-    // The extra-byte counts and the menu name have no case above, so their negative indexes are
-    // rejected here and cannot be changed.
-    default: {
-        LONG_PTR* slot = Slot(c->extra, index);
-        if (!slot) return 0;
-        *slot = value;
-        break;
-    }
-    }
-    return old;
+    return WriteLong(kClassLongs, *hwnd->cls, index, value);
 }
 
 LONG_PTR WINAPI GetWindowLong(HWND hwnd, int index) {
     hwnd = WmValid(hwnd);
     if (!hwnd) return 0;
-    switch (index) {
-    // The cast to LONG makes the value signed, so a style with the top bit set, such as WS_POPUP,
-    // reads back negative.
-    case GWL_STYLE: return LONG_PTR(LONG(hwnd->style));
-    case GWL_EXSTYLE: return LONG_PTR(hwnd->exStyle);
-    case GWL_WNDPROC: return LONG_PTR(hwnd->proc);
-    case GWL_ID: return LONG_PTR(hwnd->id);
-    case GWL_USERDATA: return hwnd->userData;
-    case GWL_HINSTANCE: return LONG_PTR(hwnd->instance);
-    case GWL_HWNDPARENT: return LONG_PTR(hwnd->parent ? hwnd->parent : hwnd->owner);
-    default: {
-        LONG_PTR* slot = Slot(hwnd->extra, index);
-        return slot ? *slot : 0;
-    }
-    }
-}
-
-// Only the stored value changes; this function itself sends no message and repaints nothing. The
-// old value is read first because the switch overwrites it.
+    return ReadLong(kWindowLongs, *hwnd, index);
+}
+
+// Only the stored value changes; this function itself sends no message and repaints nothing.
 LONG_PTR WINAPI SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     hwnd = WmValid(hwnd);
     if (!hwnd) return 0;
-    LONG_PTR old = GetWindowLong(hwnd, index);
-    switch (index) {
-    case GWL_STYLE: hwnd->style = DWORD(value); break;
-    case GWL_EXSTYLE: hwnd->exStyle = DWORD(value); break;
-    case GWL_WNDPROC: hwnd->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GWL_ID: hwnd->id = UINT_PTR(value); break;
-    case GWL_USERDATA: hwnd->userData = value; break;
-    case GWL_HINSTANCE: hwnd->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWL_HWNDPARENT:
-        // A child keeps its parent and the value is ignored. For other windows the owner becomes
-        // the top-level window of the given handle, so a later read may return a different handle
-        // from the one passed.
-        if (!hwnd->parent) hwnd->owner = PlatformTopLevelOf(WmValid(reinterpret_cast<HWND>(value)));
-        break;
-    default: {
-        LONG_PTR* slot = Slot(hwnd->extra, index);
-        if (!slot) return 0;
-        *slot = value;
-        break;
-    }
-    }
-    return old;
+    return WriteLong(kWindowLongs, *hwnd, index, value);
 }
 
 // The extra slots a window of the class gets.
